Merging the CSV shards of a series should catch damaged shards and say where the damage is. Today a row cut off in the middle is merged as it stands, so the combined table silently contains a line that does not match its header. A row with the wrong number of fields, or a line with a quoted field that is never closed, must end the merge with an error. The messages should also help to find the fault: real line numbers even when a shard has blank lines, the first difference between two headers, and both lines of a repeated file position.

mergeSeriesCsv looks at very little of each row. It takes the text before the first comma, passes it to parseInteger, requires a value of at least 1, and then stores the whole line under that position. Nothing compares the rest of the row with the header. The header itself is checked carefully, since a shard whose first line differs from that of the first part is refused, but a row below it can have any shape.

A damaged shard is most likely to fail in this unchecked part. A shard is a text file written by a separate run, and a run that is killed or fills the disk probably leaves a last line that stops halfway. Take a shortened header `index,file,points,warning,failure` and a last row `2,b.txt,40`. The position parses as 2, so the present code emplaces the line and writes `2,b.txt,40` into the merged table, three fields under five columns. With the field count checked, the same row at line 3 of b.csv raises "b.csv: line 3 has 3 fields, but the header has 5".

Counting commas is not enough, because a file name may contain one. csvField quotes such a field and doubles any embedded quote, so the count has to follow the same quoting rules. I therefore want a reader that is the inverse of csvField: a quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and a comma separates fields only outside quotes. The row `1,"a,b.txt",40,,` then has five fields, while a plain comma count would give six and reject a valid row.

That reader also has to decide what to do when a line ends inside a quoted field. A row cut off at `2,"a,b` is an example. Counting its fields would give two, which would usually be rejected anyway, but the message would hide the actual fault. I raise a separate error that says the line has a quoted field that is not closed. The reader stays tolerant otherwise: a quote in the middle of an unquoted field is kept as an ordinary character, because csvField never writes one there and it does not make the field boundaries ambiguous.

The line numbers need correcting at the same time. lines() skips blank lines and returns only the texts, and the position error reports `i + 1`, which is an index into the lines that survived. For a shard with a header, a blank line and then `x,y`, the bad row is the second kept line, so the present message says line 2 although an editor shows it on line 3. If lines() keeps the number of each line next to its text, every message can use the real one. Blank lines are still skipped and a trailing CR is still dropped, so the set of rows does not change.

The header error is correct but not very helpful. It says that the columns differ from those of the first part and leaves the user to compare two long lines by eye. Since the header has to be split anyway to know its column count, finding the first difference is cheap. If the columns are `index,file,R1` where the first part has `index,file,C1`, the message ends with "(column 3 is "R1" instead of "C1")". When one header is merely a shorter version of the other, no shared column differs, so the message gives the two column counts instead.

I considered comparing the split headers rather than their texts. That would accept a header that has the same names but is quoted differently, for example after a spreadsheet has saved it again. It would be a loosening that nobody needs for this purpose, so the test stays a text comparison, and the difference helper has a last case that says the names are quoted differently. Rows are likewise stored and written as their original text rather than reassembled from the split fields, so a valid row reaches the merged table unchanged.

The repeated position error currently names only the shards that hold the position, not the lines. When both rows are in the same shard it reads "a.csv: file position 3 is also in a.csv", which does not help much. The map value therefore has to carry the line number as well as the text and the part name. A pair of a string and a pointer is already awkward to read at `second.second`, so a small struct with named members is clearer than extending it to a tuple. For rows at lines 4 and 2, the message then ends with "(line 4 here, line 2 there)".

The order of the checks matters for the messages. I keep the position test first, because a row such as `x,y` fails both it and the field count, and the missing position is the more basic fault. The position is still cut out with substr and find and not taken from the split fields. Otherwise a quoted `"1"` would begin to pass as a position, while today parseInteger sees the quote characters and the row is refused.

The existing wording stays, with the new details appended after it, so anything that looks for the known phrases should still find them. Both the command line and the series dialog write the header from a list of names and each row with the size of that same list, so the tables they produce should pass the new count check. A shard that carries a header only still merges, since the loop over the rows simply does not run.

There is one case in which the header check becomes stricter. A first shard whose header has an unclosed quote is accepted today, because its text is simply taken as the header. It is now refused, since no reliable column count can come from such a line. A later shard with the same fault gets the quoting message instead of the general statement that the columns differ, which describes the problem better.

The field count has its limits. A row that is cut inside an unquoted last field still has the full number of fields, and nothing in the line shows that text is missing. I could treat a missing final newline as damage, but an editor that strips it would then make a good shard unusable. I prefer a check that never rejects a complete row, and I say in the comment what the count is for.

Tests should pin down a short row and a long row, both raising Error, and a row with a comma and a quote in its file name that still merges to the same text. Another should use an unclosed quote. For the messages, a blank line before a bad row should give the number as seen in the file, two headers that differ in one parameter should name that column, and a position repeated within one shard should give both lines.

@@ -2,8 +2,8 @@
  * Formats series rows as CSV lines and JSON lines, and merges CSV shards back into one table.
  * Numbers go through roundTripText, so a value written out reads back as the same double. Rows
  * that were not fitted keep every column, empty in CSV and null in JSON, so each line matches the
- * header. mergeSeriesCsv checks that all shard headers are the same and orders the rows by the
- * position in their first field.
+ * header. mergeSeriesCsv checks that all shard headers are the same and that each row has as many
+ * fields as the header, and orders the rows by the position in their first field.
  */
 #include "batch/series_table.h"
 
@@ -36,19 +36,74 @@
     return quote ? "\"" + field + "\"" : field;
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
+// A line of a shard with its 1-based number in the text, blank lines counted.
+struct CsvLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+std::vector<CsvLine> lines(const std::string& text)
+{
+    std::vector<CsvLine> out;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A trailing CR is dropped so that CRLF text compares equal to LF text. Blank lines are
         // skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) out.push_back({number, line});
     }
     return out;
 }
+
+// The fields of a line with the quoting of csvField undone. Raises Error, naming the part, when
+// a quoted field is not closed.
+std::vector<std::string> csvFields(const CsvLine& line, const std::string& partName)
+{
+    const std::string& text = line.text;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"') {
+            // A doubled quote is one quote of the text, a single one closes the field.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || text[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        throw Error(partName + ": line " + std::to_string(line.number) + " has a quoted field that is not closed");
+    return fields;
+}
+
+// Where a header line that is not the expected one first differs from it, for the message.
+std::string headerDifference(const std::vector<std::string>& columns, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < columns.size() && i < expected.size(); ++i) {
+        if (columns[i] != expected[i])
+            return "column " + std::to_string(i + 1) + " is \"" + columns[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (columns.size() != expected.size())
+        return std::to_string(columns.size()) + " columns instead of " + std::to_string(expected.size());
+    return "the same names are quoted differently";
+}
+
+// A row of the merged table and where it came from.
+struct MergedRow {
+    std::string text;
+    const std::string* partName;
+    std::size_t line;
+};
 
 }  // namespace
 
@@ -110,33 +165,44 @@
 std::string mergeSeriesCsv(const std::vector<SeriesCsvPart>& parts)
 {
     std::string header;
+    std::vector<std::string> columns;  // the fields of header
     // std::map keys on position, so the output is sorted whatever the order of the parts. The
     // stored pointer refers to a name inside parts, which outlives the map.
-    std::map<long long, std::pair<std::string, const std::string*>> rows;  // position: line, part name
+    std::map<long long, MergedRow> rows;
     for (const SeriesCsvPart& part : parts) {
-        const std::vector<std::string> l = lines(part.text);
+        const std::vector<CsvLine> l = lines(part.text);
         if (l.empty()) throw Error(part.name + ": no header line");
-        if (header.empty())
-            header = l.front();
-        else if (l.front() != header)
-            throw Error(part.name + ": the columns differ from those of " + parts.front().name);
+        const std::vector<std::string> partColumns = csvFields(l.front(), part.name);
+        if (header.empty()) {
+            header = l.front().text;
+            columns = partColumns;
+        } else if (l.front().text != header) {
+            throw Error(part.name + ": the columns differ from those of " + parts.front().name + " (" +
+                        headerDifference(partColumns, columns) + ")");
+        }
         for (std::size_t i = 1; i < l.size(); ++i) {
             // The position is the text before the first comma, or the whole line when there is no
             // comma.
-            const std::optional<int> position = parseInteger(l[i].substr(0, l[i].find(',')));
-            if (!position || *position < 1)
-                throw Error(part.name + ": line " + std::to_string(i + 1) + " does not start with a file position");
+            const std::string at1 = ": line " + std::to_string(l[i].number);
+            const std::optional<int> position = parseInteger(l[i].text.substr(0, l[i].text.find(',')));
+            if (!position || *position < 1) throw Error(part.name + at1 + " does not start with a file position");
+            // The count finds a row that was cut off while its shard was written.
+            const std::size_t fieldCount = csvFields(l[i], part.name).size();
+            if (fieldCount != columns.size())
+                throw Error(part.name + at1 + " has " + std::to_string(fieldCount) + " fields, but the header has " +
+                            std::to_string(columns.size()));
             // emplace does not replace an existing key, so a second row at the same position is
-            // reported with the part that had it first.
-            const auto [at, added] = rows.emplace(*position, std::make_pair(l[i], &part.name));
+            // reported with the part and the line that had it first.
+            const auto [at, added] = rows.emplace(*position, MergedRow{l[i].text, &part.name, l[i].number});
             if (!added)
                 throw Error(part.name + ": file position " + std::to_string(*position) + " is also in " +
-                            *at->second.second);
+                            *at->second.partName + " (line " + std::to_string(l[i].number) + " here, line " +
+                            std::to_string(at->second.line) + " there)");
         }
     }
     // Every output line ends in "\n", even when the input used CRLF.
     std::string merged = header + "\n";
-    for (const auto& [position, row] : rows) merged += row.first + "\n";
+    for (const auto& [position, row] : rows) merged += row.text + "\n";
     return merged;
 }
 
